The table checks for option records leave blind spots around indexed options. Writing outside the index range is tried only for texts, and only one past the end, so a number or small setter that accepts a bad index passes unnoticed. Index -1 is not tried for texts. Writing the last index is followed by a look at index 0 for numbers, but not at the indexes between, and not at all for texts and smalls. A refused text is not shown to leave the stored one alone. All three kinds should be held to these same rules, because a stray write corrupts another index silently.

The three table checks give different guarantees for what is the same idea, an option with several indexes. ExpectIndexesRefused takes only a getter, so for numbers and smalls it proves that reading at count and at -1 throws, and says nothing about writing. CheckTexts does not use it. It has its own block, which tries both reading and writing at count, and its comment admits that -1 is left out. Which mistakes a row can catch therefore depends on the kind of the option.

The cause is the shape of the helper. Its parameter is a function pointer returning std::int64_t, so a text getter does not fit, and a setter is not passed at all. The gap matters because reading and writing are separate paths in the record base: OptionNumber and SetOptionNumber each receive the index, as do OptionText and SetOptionText. A range check present in one does not prove a range check in the other.

The second weakness is what happens to the other indexes after a write. CheckNumbers writes the last index and then looks at index 0 alone. Take a number row with count 3 and upper limit 99: index 2 receives 99 and index 0 is compared with 0, but index 1 is not read again. If the setter also changed index 1, the row would pass today. CheckTexts and CheckSmalls do not look back at any lower index, so even a spill into index 0 goes unseen there.

I want one helper that serves all three row types. The rows share the member names count, get and set, and they differ only in the value type, so a template over the row and the value fits. The alternative is to add a setter pointer to the present signature and keep a separate text version, but that would preserve the split that let the checks drift apart. The value has to be one the option would otherwise accept, so that only the index can be the reason for the refusal. For numbers that is row.upper, which has just been stored, for smalls it is 1, and for texts it is the empty string that the present block already uses.

With the new helper, a small row with count 2 has indexes 2 and -1 both read and written. Under the present lines a setter that took index 2 without complaint would pass, because only the getter is called there. Under the new lines the write at 2 must throw PxException, and so must the write at -1. I add a trace of the index, since one loop now covers both positions and a failure should say which one it was. A row with count 0 still returns at once, because its lambdas have no index to refuse.

For the neighbours, each check walks the indexes from 0 up to but excluding last and expects the blank value again: 0 for numbers and row.initial for the other two. For a text row with count 8 that means indexes 0 to 6 are read after index 7 is written. When last is 0 the loop does not run, so single-value rows need no separate condition, and the if around the number check can go. Index 0 remains covered for every row where it was covered before. I run this after the refused writes, so a setter that stores something in a lower index and then throws is caught as well.

Texts need one more expectation. After the text that is one character too long is refused, nothing reads the option back, so a setter that truncated or emptied it before throwing would pass. Reading the last index again and comparing it with longest closes that gap. Because it comes after the out-of-range writes, it also shows that writing the empty string at a bad index did not erase the stored text.

These expectations ask for nothing new from the records. Reads at -1 already throw for numbers and smalls, and text writes at count already throw, so the setters probably validate the index in the same way; the writes at -1 are the part to confirm when the suite runs. The comment saying that -1 is not tried for texts becomes false and has to go, and the helper's own comment has to speak of writing as well as reading.

@@ -139,15 +139,20 @@
 // Counts the options listed in the class's own info; a class without a list counts as zero.
 std::size_t OwnOptionCount(const PxClassInfo& info) { return info.options ? info.options->count : 0; }
 
-// For an indexed option, reading at count (one past the last index) and at -1 must both throw.
-// With count 2, index 1 is the last good one, and 2 and -1 fail. A single-value option (count 0)
-// has no index to test.
-void ExpectIndexesRefused(PxOptions& record, int count, std::int64_t (*get)(PxOptions&, int))
-{
-    if (count == 0)
+// For an indexed option, reading and writing at count (one past the last index) and at -1 must
+// all throw. With count 2, index 1 is the last good one, and 2 and -1 fail. A single-value option
+// (count 0) has no index to test. The value is one the option takes at a good index, so that only
+// the index can be what is refused.
+template <class Row, class Value>
+void ExpectIndexesRefused(PxOptions& record, const Row& row, Value value)
+{
+    if (row.count == 0)
         return;
-    EXPECT_THROW(get(record, count), PxException);
-    EXPECT_THROW(get(record, -1), PxException);
+    for (int index : {row.count, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(row.get(record, index), PxException);
+        EXPECT_THROW(row.set(record, index, value), PxException);
+    }
 }
 
 void CheckNumbers(PxOptions& record, const std::vector<NumberRow>& rows)
@@ -174,11 +179,10 @@
         EXPECT_THROW(row.set(record, last, row.upper + 1), PxException);
         EXPECT_THROW(row.set(record, last, row.lower - 1), PxException);
         EXPECT_EQ(row.get(record, last), row.upper);
-        // Writing the last index must leave index 0 at its blank 0.
-        if (last > 0) {
-            EXPECT_EQ(row.get(record, 0), 0);
-        }
-        ExpectIndexesRefused(record, row.count, row.get);
+        ExpectIndexesRefused(record, row, row.upper);
+        // Neither the write to the last index nor a refused one may reach the indexes below it.
+        for (int index = 0; index < last; ++index)
+            EXPECT_EQ(row.get(record, index), 0);
     }
 }
 
@@ -197,12 +201,12 @@
         EXPECT_NO_THROW(row.set(record, last, longest.c_str()));
         EXPECT_EQ(row.get(record, last), longest.c_str());
         EXPECT_THROW(row.set(record, last, (longest + "X").c_str()), PxException);
-        // Indexed texts refuse index count on both reading and writing. Unlike numbers and smalls,
-        // -1 is not tried here.
-        if (row.count > 0) {
-            EXPECT_THROW(row.get(record, row.count), PxException);
-            EXPECT_THROW(row.set(record, row.count, ""), PxException);
-        }
+        ExpectIndexesRefused(record, row, "");
+        // The refused writes, too long or at a bad index, leave the stored text in place, and the
+        // indexes below the last still hold their blank value.
+        EXPECT_EQ(row.get(record, last), longest.c_str());
+        for (int index = 0; index < last; ++index)
+            EXPECT_EQ(row.get(record, index), row.initial);
     }
 }
 
@@ -217,7 +221,10 @@
         // this is character code 1.
         EXPECT_NO_THROW(row.set(record, last, 1));
         EXPECT_EQ(row.get(record, last), 1);
-        ExpectIndexesRefused(record, row.count, row.get);
+        ExpectIndexesRefused(record, row, 1);
+        // As for numbers, the indexes below the last keep their blank value.
+        for (int index = 0; index < last; ++index)
+            EXPECT_EQ(row.get(record, index), row.initial);
     }
 }
 
